A check that fails in the decode fuzz driver is hard to follow up. Generated inputs depend on how many threads the machine gives the driver, so input 7 on one machine is another on the next, although the driver calls itself deterministic. The driver also neither says which generated input aborted nor offers a way to save it for replay.

Make a given build generate the same input for an index whatever the thread count; today's inputs may change for this. Name the index when a check aborts, and let `--input INDEX [FILE]` run that input alone, saving it to FILE first.

The driver makes its inputs on up to four worker threads. Each worker builds one `std::mt19937` seeded with `1000 + t` and passes it to `RunInput` for indices `t`, `t + threads` and so on. `RunInput` takes that generator by reference, so the bytes of input `i` depend on every draw the worker has made before it.

The value of `threads` comes from `std::thread::hardware_concurrency()` clamped to the range 1 to 4. It therefore decides both which seed serves an index and how many inputs are generated from that seed beforehand. The word "Deterministic" in the usage comment holds only among machines that arrive at the same thread count.

Take index 7. With four threads it belongs to worker 3, whose generator has seed 1003, and it is that worker's second input after index 3. With two threads it belongs to worker 1, seed 1001, and is the fourth input after 1, 3 and 5. These are in practice different inputs, so a failure seen on a large build machine may not occur at all on a small laptop.

The second gap is that the failing input gets lost. `DecodeFuzzInput` aborts on a violation, and `RunInput` records nothing about the index before calling it. The usage comment offers a replay of saved inputs, but the input exists only in a local `Bytes` that disappears with the process. To get hold of it today, someone has to add temporary code to the driver.

Both gaps have the same remedy: an input must be a function of its index and the corpus alone. I let `GenerateInput` construct its own generator, seeded with the index, and return the bytes. Index 7 then always starts from seed 7, whether one worker or four are running, and it can be made without making any other input first.

I considered fixing the number of random streams at four and letting fewer threads share them. That would make the full run independent of the machine, and it would keep the inputs a four-thread machine has today. However, reaching input 50000 alone would still mean generating about 12500 earlier inputs of its stream. Seeding per index is simpler, and the cost is one generator initialisation per input, which is probably small beside a decode under sanitizers.

The consequence is that the generated inputs are no longer those of today. That is acceptable for a fuzz driver, because the checks are meant to hold for any bytes, and the mix of input kinds is still selected by the index. The corpus keeps its seed 20240521 and the order of its draws, so its 80 images stay the same. I move its construction into `MakeCorpus` because the single-input mode needs exactly the same images. The seed is the index cast to 32 bits, which is ample for any practical COUNT.

To name the failing input, `RunInput` stores the index in a `thread_local` variable before the decode and resets it afterwards. A `SIGABRT` handler prints that index. `abort()` raises the signal in the thread that calls it, so the handler reads the index of the failing worker and not of a neighbour. When the handler returns, `abort()` still terminates the process, so the exit status that a test runner sees stays an abort.

Writing the bytes to a file from inside the handler is the obvious alternative, but I prefer not to. A handler should do as little as possible, and several workers could fail at nearly the same moment and compete for one file name. Printing one short line to `stderr` is enough, since the index now reproduces the input exactly. Saving each input before its decode would avoid the handler, but it would cost 100000 file writes in a default run.

There is a limit to state plainly. A sanitizer that ends the process without calling `abort()` bypasses the handler, so such a report carries no index unless the sanitizer is configured to abort. Even then the new scheme helps, because a run with a smaller COUNT decodes exactly the first COUNT inputs of the longer one on any machine, and the failing index can be found by halving COUNT. When the abort happens outside a generated input, for example while a saved file is replayed, the variable holds `NoInput` and the handler prints nothing.

The single-input mode is `--input INDEX [FILE]`. `RunSingle` generates the input, writes it to FILE when one is given, and only then decodes it. The order matters: the file must be complete and closed before a decode that is expected to abort. The decode goes through the same `RunInput`, so index 7 takes the round trip here as well, because `7 % 8 == 7`, while index 8 does not. A failure therefore appears under the same conditions as in the full run.

For `--input 7 bad.bin`, the driver today has no such option, and the arguments would be treated as names of saved inputs. Under the new lines it saves input 7 to `bad.bin`, decodes it and prints the index and size, or aborts with the line naming input 7. An INDEX such as `7x`, an empty string or a number too large for `std::size_t` is refused with status 1, because I check both the end pointer and the error code of `std::from_chars`. A file that cannot be written also gives status 1, before any decoding. A missing INDEX or surplus arguments give a usage line. The one incompatibility is a saved input literally named `--input`, which must now be passed as `./--input`.

The option is recognised before the existing argument handling, so a plain COUNT and a list of files go on to the same code as before. `std::signal` is called first in `main`, which covers the full run and the single input alike. The usage comment has to change too, since it should describe the new form and say what "Deterministic" now means. The comment above the workers also has to lose its mention of a generator per thread, which would otherwise be false.

For verification, I would save one index from each residue of 6, so that every kind of input is covered, on machines with different core counts, and compare the files byte for byte. I would also place a temporary `abort()` in the decode path for one index and confirm that the message names that index and that the process still ends by `SIGABRT`. Finally, replaying the saved file should succeed for an input that passes. None of this needs a change to the fuzz target itself.

@@ -1,7 +1,11 @@
 // Runs the decoding fuzz target without libFuzzer: over images of random
 // records, logger-style images with data-file entries, their truncations and
-// mutations, random entry sequences and random bytes. Deterministic.
+// mutations, random entry sequences and random bytes. Deterministic: a build
+// makes the same input for an index whatever the number of threads. An abort
+// names the generated input it came from.
 //   tallix_decode_fuzz_driver [COUNT]   COUNT generated inputs (default 100000)
+//   tallix_decode_fuzz_driver --input INDEX [FILE]
+//                                       generated input INDEX alone, saved to FILE first
 //   tallix_decode_fuzz_driver FILE...   replays saved inputs
 #include "DecodeFuzzTarget.h"
 #include "../RandomRecord.h"
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -155,10 +160,41 @@
     return bytes;
 }
 
+// The fixed seed makes the 80 corpus images the same on every run: a plain and a logger image
+// for each of the 40 records.
+std::vector<Bytes> MakeCorpus()
+{
+    std::mt19937 rng(20240521);
+    std::vector<Bytes> corpus;
+    for (int i = 0; i < 40; ++i) {
+        const Words image = RandomRecordImage(rng);
+        corpus.push_back(ToBytes(image));
+        corpus.push_back(ToBytes(LoggerImage(image, rng)));
+    }
+    return corpus;
+}
+
+// Stands for "no generated input" in currentInput.
+constexpr std::size_t NoInput = static_cast<std::size_t>(-1);
+
+// Index of the generated input this thread is decoding.
+thread_local std::size_t currentInput = NoInput;
+
+// Names the generated input that aborted. abort() raises the signal in the thread that calls it, so
+// the index is that thread's own; when this returns, abort() still ends the process.
+void OnAbort(int)
+{
+    if (currentInput != NoInput)
+        std::fprintf(stderr, "generated input %zu aborted; run it alone with --input %zu [FILE]\n", currentInput,
+                     currentInput);
+}
+
 // Input i: a corpus image as it is, cut short, mutated, a random entry
-// sequence or random bytes.
-void RunInput(const std::vector<Bytes>& corpus, std::size_t i, std::mt19937& rng)
-{
+// sequence or random bytes. It depends on i and the corpus alone.
+Bytes GenerateInput(const std::vector<Bytes>& corpus, std::size_t i)
+{
+    // Each input has its own generator, so the inputs made before it do not matter.
+    std::mt19937 rng(static_cast<uint32_t>(i));
     // The seed is drawn for every input, even for the two cases that ignore it.
     const Bytes& seed = corpus[rng() % corpus.size()];
     Bytes input;
@@ -176,8 +212,42 @@
             b = static_cast<uint8_t>(rng());
         break;
     }
+    return input;
+}
+
+// Decodes generated input i, keeping its index for OnAbort meanwhile.
+void RunInput(const Bytes& input, std::size_t i)
+{
+    currentInput = i;
     // The round trip costs twice the decoding; every eighth input takes it.
     tallix_test::DecodeFuzzInput(input.data(), input.size(), i % 8 == 7);
+    currentInput = NoInput;
+}
+
+// Runs one generated input as a full run does. With a path it is saved there first, so the file is
+// complete even when the decoding aborts.
+int RunSingle(const char* index, const char* path)
+{
+    std::size_t i = 0;
+    const char* end = index + std::strlen(index);
+    const auto [ptr, error] = std::from_chars(index, end, i);
+    if (ptr != end || error != std::errc{}) {
+        std::fprintf(stderr, "not an input index: %s\n", index);
+        return 1;
+    }
+    const Bytes input = GenerateInput(MakeCorpus(), i);
+    if (path) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path);
+            return 1;
+        }
+    }
+    RunInput(input, i);
+    std::printf("decoded input %zu of %zu bytes\n", i, input.size());
+    return 0;
 }
 
 // Every saved file is decoded with the round trip; the first unreadable file ends the run with
@@ -200,6 +270,15 @@
 
 int main(int argc, char** argv)
 {
+    std::signal(SIGABRT, OnAbort);
+    if (argc > 1 && std::strcmp(argv[1], "--input") == 0) {
+        if (argc != 3 && argc != 4) {
+            std::fprintf(stderr, "usage: %s --input INDEX [FILE]\n", argv[0]);
+            return 1;
+        }
+        return RunSingle(argv[2], argc == 4 ? argv[3] : nullptr);
+    }
+
     std::size_t count = 100000;
     // A single argument that parses fully as a number is the count, e.g. "500"; anything else,
     // such as a file name starting with a digit, is replayed.
@@ -211,26 +290,17 @@
         return Replay(argc, argv);
     }
 
-    // The fixed seed makes the 80 corpus images the same on every run: a plain and a logger image
-    // for each of the 40 records.
-    std::mt19937 rng(20240521);
-    std::vector<Bytes> corpus;
-    for (int i = 0; i < 40; ++i) {
-        const Words image = RandomRecordImage(rng);
-        corpus.push_back(ToBytes(image));
-        corpus.push_back(ToBytes(LoggerImage(image, rng)));
-    }
+    const std::vector<Bytes> corpus = MakeCorpus();
 
     // Inputs are independent; a few threads keep the sanitizer run short.
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < threads; ++t) {
-        // Each thread has its own generator, seeded 1000 + t, and takes indices t, t + threads and
-        // so on, so every index below count runs once; the corpus is only read.
+        // Each thread takes indices t, t + threads and so on, so every index below count runs once;
+        // an input does not depend on the thread that makes it, and the corpus is only read.
         workers.emplace_back([&corpus, t, threads, count] {
-            std::mt19937 rng(static_cast<uint32_t>(1000 + t));
             for (std::size_t i = t; i < count; i += threads)
-                RunInput(corpus, i, rng);
+                RunInput(GenerateInput(corpus, i), i);
         });
     }
     for (std::thread& worker : workers)
